Eigen decomposition gives wrong answers for some ordinary tensors. When all entries are small, such as a metric for a very coarse mesh, `eigen` and `eigen2d` can return the coordinate axes instead of the true directions. When the eigenvalues agree almost to rounding, `eigen` may report a single real value and `eigen2d` may report complex ones, even for a symmetric tensor. `FindCubicRoots` also returns three zeros for x^3 - 8, whose only real root is 2. These cases should give correct values, directions and root counts, because metric intersection relies on them. Results for other tensors should stay the same up to rounding.

The three symptoms share one weakness: a decision about the spectrum is taken by comparing a computed number with something that has no relation to the size of the data. `eigen` passes a fixed 0.001 to `fillEigenVectors`, `eigen2d` passes 1.e-8, and `FindCubicRoots` compares `Q3` with exactly zero and `Z` with a fraction of `Q^3` and `R^2`. None of these limits follows the size of the entries or the rounding error of the coefficients.

The small-tensor case is the easiest to see. Take 1e-4 times the rows (2,1,0), (1,2,0), (0,0,5). Its eigenvalues are 5e-4, 3e-4 and 1e-4, and the first belongs to the z axis. After 5e-4 is subtracted from the diagonal, the largest magnitude left is 3e-4, which is below 0.001. The shifted tensor therefore probably counts as zero in `NullSpace`, its null space has dimension 3, and the slots are filled with x, y and z. The value 5e-4 ends up paired with x.

The 2D version fails the same way, only lower down. For 1e-9 times (2,1), (1,2) the shifted entries have magnitude 1e-9, under the 1.e-8 limit, so the axes come back instead of the diagonals. A metric of that size corresponds to an edge length of a few tens of thousands, which is normal for geometry in metres. `intersect2d` builds its result from these vectors, so it would lose the off-diagonal terms.

One option is to multiply the tolerance by the largest entry. That is not equivalent, because the elimination probably also applies its limit to the coefficients it builds, and those do not scale with the tensor. Scaling the tensor itself is cleaner: a small tensor then goes through exactly the arithmetic that a tensor of ordinary size goes through. The eigenvectors are unaffected by the factor, and the eigenvalues only need to be scaled back at the end.

The factor should be a power of two, so that scaling introduces no rounding of its own. `std::frexp` gives the exponent of the largest magnitude and `std::ldexp` applies it to each entry directly, which stays safe even for subnormal entries, where a separate factor could overflow. The first example has a largest entry of 5e-4, so it is multiplied by 1024, and that entry becomes 0.512. The shifted entries are then around 0.1 to 0.3, well above 0.001, and z is found for 5e-4.

I only scale upwards, when the largest magnitude is below 0.5. Scaling large tensors down as well would make the 0.001 limit coarser for them, and a strongly anisotropic metric with one huge eigenvalue could then have its two smaller ones merged. Leaving large tensors alone keeps their tolerances where they are today. A zero tensor is returned unscaled too, since it has no exponent worth using.

For `eigen2d` the magnitude must be taken from the upper-left 2x2 block only. `intersect2d` adds 1 to the z-z entry of its result, so a 2D metric commonly carries a 1 there whatever the size of its block. If that entry counted, a block of size 1e-9 would never be scaled. The helper therefore takes `dim`, as `fillEigenVectors` already does. `values[2]` stays 1 and must not be scaled back.

The second problem in `eigen2d` is cancellation. The discriminant is formed as `b * b` minus four times the determinant, two nearly equal numbers when the eigenvalues almost agree. For diag(1, 1 + 2^-52) the trace rounds to 2, so `b * b` is 4, while the other term is 4 + 2^-50. The difference is -2^-50, and the function returns 0, which means complex eigenvalues, for a diagonal tensor.

Algebraically the same discriminant is the squared difference of the diagonal entries plus four times the product of the off-diagonal ones. For a symmetric block both terms are nonnegative, so it cannot turn negative through rounding. In the example it is 2^-104, the function returns 2, and the values are 1 and 1 - 2^-53, within rounding of the true pair. A rotation block such as (0,-1), (1,0) still gives -4 and still returns 0. Clamping small negative values to zero would have needed yet another tolerance, so I prefer the rewritten form.

The 3D counterpart sits in `FindCubicRoots`. Consider diag(1, 1, 1 + 2^-24), whose coefficients are computed exactly. The three terms of `R` are near 54, 81 and 27, and after they cancel the computed `R` is about -1.3e-16, although the true value is near -8e-24. `Q3` is only about 6e-47, so `Z` is negative by a wide margin relative to both. The present code prints its message, returns 1, and gives a root near 1.0000064.

The limit needed here is the rounding error of `Q` and `R`, which is proportional to the sum of the magnitudes of the terms that cancel. I use 16 machine epsilons times that sum, which leaves some room for the error already present in the coefficients that `eigen` passes in. A `Q` that is negative only within its bound becomes zero, and an `R` that exceeds `sqrt(Q3)` only within its bound counts as lying on it. In the example the clamped cosine is then -1, and the three roots are 1, 1 + 2^-24 and 1 up to rounding.

The exact-zero test on `Q3` is wrong in the opposite direction. For x^3 - 8, `Q` is 0 and `R` is -4, which is plainly not rounding, yet the branch for repeated roots is taken and all three roots are 0. With the new bound, about 1.4e-14 here, the cubic takes the single-root path: `A` is the cube root of 8, and the result is 2 with a count of 1. A true triple root still has `Z` at zero or `R` within its bound, so it keeps its count of 3.

For cubics that already have well separated real roots, nothing should move. `R / std::sqrt(Q3)` is then inside [-1,1], the clamp leaves it alone, and the angle is the one computed today. That lets the separate branch for distinct roots go away. The existing relative test with 1.e-8 stays, because it covers a double root with a distinct third one, where `Q` is not small. Callers will notice a count of 1 for x^3 - 8 and a count of 3 for nearly equal roots, and the printed message follows those counts.

Tests should pin each case by its answer. For the 1e-4 tensor, `eigen` should return z first and then the two diagonals up to sign; the 1e-9 block should behave likewise in `eigen2d`, also with a z-z entry of 1. diag(1, 1 + 2^-52) should give 2 from `eigen2d`, diag(1, 1, 1 + 2^-24) should give 3 from `eigen` with values near 1, and x^3 - 8 should give one root, 2. The existing expectation that diag(1, 1, 7) returns 2 from `eigen2d` still holds, since its discriminant is 0 in either form.

@@ -3,13 +3,15 @@
  * solve, adjugate inverse and eigen decomposition. eigen builds the characteristic cubic from
  * trace, trace2 and det and solves it with FindCubicRoots. fillEigenVectors then gets each
  * direction from NullSpace of the shifted tensor. eigen2d does the same on the upper-left 2x2
- * block, and intersect2d combines two such 2D decompositions.
+ * block, and intersect2d combines two such 2D decompositions. Both eigen functions first scale a
+ * tensor with only small entries up by a power of two, because the NullSpace tolerance is absolute.
  */
 #include "mTensor2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "mException.h"
@@ -24,20 +26,24 @@
   const double b = coeff[1] / coeff[3];
   const double c = coeff[0] / coeff[3];
 
-  const double Q = (a * a - 3 * b) / 9.0;
+  double Q = (a * a - 3 * b) / 9.0;
   const double R = (2 * a * a * a - 9 * a * b + 27 * c) / 54.0;
+  // Q and R cancel to zero when all three roots come together. Below these bounds they hold only
+  // rounding error; the factor 16 leaves room for the error already present in the coefficients.
+  const double unit = 16.0 * std::numeric_limits<double>::epsilon();
+  const double noiseQ = unit * (a * a + 3 * std::fabs(b)) / 9.0;
+  const double noiseR =
+      unit * (2 * std::fabs(a * a * a) + 9 * std::fabs(a * b) + 27 * std::fabs(c)) / 54.0;
+  if (Q < 0.0 && Q >= -noiseQ) Q = 0.0;
   const double Q3 = Q * Q * Q;
   const double Z = Q3 - R * R;
 
-  double theta;
-  // A Z that is tiny next to Q^3 and R^2 is treated as repeated roots, and the cosine argument is
-  // clamped to [-1,1]. When Q3 is zero, theta is 0 and s is 0, so all three roots equal -a/3.
-  if (Q3 == 0.0 || std::fabs(Z) < (std::fabs(Q3) + std::fabs(R * R)) * 1.e-8) {
-    // Three real roots, two or three of them (nearly) equal.
-    double t = 1.0;
-    if (Q3 > 0.0) t = std::max(-1.0, std::min(1.0, R / std::sqrt(Q3)));
-    theta = std::acos(t);
-  } else if (Z < 0.0) {
+  // A negative Z means one real root, unless it comes from (nearly) equal real roots: then Z is
+  // tiny next to Q^3 and R^2, or |R| exceeds sqrt(Q^3) by no more than its rounding error. A zero
+  // Q alone does not make the roots equal: x^3 - 8 has Q=0, R=-4 and the single real root 2.
+  const bool nearlyEqual = std::fabs(Z) < (std::fabs(Q3) + std::fabs(R * R)) * 1.e-8 ||
+                           (Q >= 0.0 && std::fabs(R) <= std::sqrt(Q3) + noiseR);
+  if (Z < 0.0 && !nearlyEqual) {
     // One real root.
     std::printf("IMPOSSIBLE !!!\n");
     double A = std::pow(std::fabs(R) + std::sqrt(-Z), 1.0 / 3.0);
@@ -45,9 +51,13 @@
     if (R > 0.0) A = -A;
     roots[0] = A + Q / A - a / 3.0;
     return 1;
-  } else {
-    theta = std::acos(R / std::sqrt(Q3));
-  }
+  }
+
+  // Three real roots. The cosine argument is clamped to [-1,1], which matters only for (nearly)
+  // equal roots. When Q is zero, s is 0 as well, so all three roots equal -a/3.
+  double t = 1.0;
+  if (Q3 > 0.0) t = std::max(-1.0, std::min(1.0, R / std::sqrt(Q3)));
+  const double theta = std::acos(t);
 
   const double s = -2.0 * std::sqrt(Q);
   roots[0] = s * std::cos(theta / 3.0) - a / 3.0;
@@ -270,9 +280,34 @@
 
 namespace {
 
+// Multiplies the upper-left dim x dim block of A by a power of two when its largest magnitude is
+// below 0.5, so that this magnitude lands in [0.5,1). Returns the exponent e for which the old
+// block is the new one times 2^e. A zero block, or one with larger entries, is left as it is and
+// gives 0. The scaling is exact and does not change the eigenvectors.
+int scaleUp(double (&A)[3][3], int dim) {
+  double big = 0.0;
+  for (int i = 0; i < dim; ++i)
+    for (int j = 0; j < dim; ++j) big = std::max(big, std::fabs(A[i][j]));
+  if (big == 0.0 || big >= 0.5) return 0;
+  int e = 0;
+  std::frexp(big, &e);
+  // ldexp works on each entry, since 2^-e itself can overflow for subnormal entries.
+  for (int i = 0; i < dim; ++i)
+    for (int j = 0; j < dim; ++j) A[i][j] = std::ldexp(A[i][j], -e);
+  return e;
+}
+
+// Turns the n eigenvalues of a block scaled by scaleUp into those of the block before scaling;
+// e is the exponent that scaleUp returned.
+void scaleBack(double* values, int n, int e) {
+  for (int i = 0; i < n; ++i) values[i] = std::ldexp(values[i], e);
+}
+
 // Fills vectors[0..n) from the null spaces of (A - values[i] I), i being the
 // next vector to fill; a null space of dimension k fills k vectors at once.
-// dim is 3 for the full tensor and 2 for its upper-left block.
+// dim is 3 for the full tensor and 2 for its upper-left block. tol0 is an
+// absolute tolerance, so A must have been through scaleUp, and values must be
+// the eigenvalues of that scaled A.
 void fillEigenVectors(const double (&A)[3][3], int dim, const double* values, double tol0,
                       mVector* vectors) {
   int i = 0;
@@ -306,12 +341,15 @@
 }  // namespace
 
 int mTensor2::eigen(mVector* vectors, double* values) const {
+  // Everything up to scaleBack works on the scaled copy.
+  mTensor2 scaled(*this);
+  const int e = scaleUp(scaled.pos, 3);
   double c[4];
-  const double tr = trace();
+  const double tr = scaled.trace();
   c[3] = 1.0;
   c[2] = -tr;
-  c[1] = (tr * tr - trace2()) * 0.5;
-  c[0] = -det();
+  c[1] = (tr * tr - scaled.trace2()) * 0.5;
+  c[0] = -scaled.det();
   values[0] = values[1] = values[2] = 0.0;
   const int nb = FindCubicRoots(c, values);
   // With one real root all three slots repeat it, so every direction comes from the same null
@@ -320,23 +358,33 @@
   // Values are ordered by greater_abs before any direction is found, so vectors[i] matches
   // values[i].
   std::stable_sort(values, values + 3, greater_abs());
-  fillEigenVectors(pos, 3, values, 0.001, vectors);
+  fillEigenVectors(scaled.pos, 3, values, 0.001, vectors);
+  scaleBack(values, 3, e);
   return nb;
 }
 
 int mTensor2::eigen2d(mVector* vectors, double* values) const {
   vectors[2] = mVector(0, 0, 1);
-  const double b = -(pos[0][0] + pos[1][1]);
-  const double disc = b * b - 4.0 * (pos[0][0] * pos[1][1] - pos[1][0] * pos[0][1]);
+  // Only the 2x2 block sets the scale: the z-z entry is often 1 whatever the size of the block.
+  mTensor2 scaled(*this);
+  const int e = scaleUp(scaled.pos, 2);
+  const auto& a = scaled.pos;
+  const double tr = a[0][0] + a[1][1];
+  const double diff = a[0][0] - a[1][1];
+  // This equals tr^2 - 4 det, but without the cancellation between those two terms. For a
+  // symmetric block it is a sum of squares, so nearly equal eigenvalues cannot make it negative.
+  const double disc = diff * diff + 4.0 * a[0][1] * a[1][0];
   // Complex eigenvalues return 0, with values untouched and only vectors[2] set.
   if (disc < 0.0) return 0;
-  // The block's characteristic polynomial is lambda^2 + b lambda + its determinant, with b the
-  // negated block trace. For example, diag(3,1) gives b=-4, disc=4 and values 3 and 1.
-  values[0] = (-b + std::sqrt(disc)) * 0.5;
-  values[1] = (-b - std::sqrt(disc)) * 0.5;
+  // The block's characteristic polynomial is lambda^2 - tr lambda + its determinant. For example,
+  // diag(3,1) gives tr=4, diff=2, disc=4 and values 3 and 1.
+  const double root = std::sqrt(disc);
+  values[0] = (tr + root) * 0.5;
+  values[1] = (tr - root) * 0.5;
+  if (std::fabs(values[0]) < std::fabs(values[1])) std::swap(values[0], values[1]);
+  fillEigenVectors(a, 2, values, 1.e-8, vectors);
+  scaleBack(values, 2, e);
   values[2] = 1.0;
-  if (std::fabs(values[0]) < std::fabs(values[1])) std::swap(values[0], values[1]);
-  fillEigenVectors(pos, 2, values, 1.e-8, vectors);
   return 2;
 }
 
